Undoing a finished drag of a body should not depend on whatever coordinate and joint lists the body still holds. Today, if lists from another collection are present, undo writes the old coordinates through them. If they cover only the nearest joint, a longer set of old coordinates is silently dropped; if they refer to other joints, the values land in the wrong place. Undo should work from the body's present way to the base and leave any lists the body holds as they are. Cancelling a running drag must give the same result as now.

`UNDrag` has two ways to undo. Without old coordinates it sets the old position of the own joint. With old coordinates it copies them into `DragStartValues` and calls `CancelNearestPosition`, so undoing a finished drag is treated as cancelling a running one. That shortcut is where the problem starts, because the two operations need different things.

`CancelNearestPosition` first looks at `JntList`. If it is null, it clears `CoorList`, collects the coordinates with `GetCoorList(this, false)`, and throws both lists away afterwards. If `JntList` is set, it trusts the lists that are there. For a cancel this is right: the start values were saved for exactly those coordinates. For an undo it is only right if the lists happen to match the old coordinates the caller hands in.

Nothing in these functions guarantees that match. `GetCoorList` creates `JntList` and appends, and `CancelNearestPosition` drops the lists only when it made them itself. Lists that were there before therefore stay after a cancel. Other code probably releases them at the end of a drag, but I do not want undo to rely on that.

Take a body c joined to b by a joint with one coordinate, now 0.5, and b joined to the base by another joint with one coordinate, now 0.7. Suppose c still holds the result of `GetCoorList(c, true)`. That walk stops at the first joint with coordinates, so `CoorList` has one entry. Calling `UNDrag` with the values 0.1 and 0.2 then compares one coordinate with two values, the size test fails, and nothing is written. The start values are cleared all the same, and the joints stay at 0.5 and 0.7 without any sign of failure.

It can also go wrong more visibly. `GetCoorList` appends and keeps its visited set per call, so calling it twice with `LastJoint` gives two references to the same first coordinate. Now the size test passes, the first joint receives 0.1 and then 0.2, and the second joint keeps 0.7. Neither joint ends up with the pair the caller asked for.

With the new code, `UNDrag` collects the coordinates from this body in lists of its own. In both situations it finds two coordinates, writes 0.1 into the first joint and 0.2 into the second, and then has the system placed from those two joints. What c holds in `CoorList` and `JntList` no longer plays a part.

The simplest alternative is to reset both lists at the start of `UNDrag` and keep the call to `CancelNearestPosition`. That fixes the values, but it destroys lists that belong to someone else, and whoever collected them may still be using them. The other option, comparing the held lists with a fresh walk, needs the fresh walk anyway, so it saves nothing.

So the walk has to be usable without the body's members. I move it into a local function, `CollectChain`, which takes the coordinate vector and the joint list as parameters. `GetCoorList` keeps its job of creating `JntList` on demand and passes in the members. The walk itself keeps its rules: a body met twice ends it, it stops once six coordinates are present before the next joint is taken, and `LastJoint` ends it at the starting body's joint if that joint has coordinates.

Choosing the next body becomes a small function too, `NextBody`. The present lines try body 1, fall back to body 2 when body 1 is the base body or the body we came from, and give up if body 2 fails the same test. The new function applies that test to the two ends in the same order. A missing body 1 still ends the walk, because a null end is returned as it is and the loop condition stops on it.

Writing back is shared by both operations, so `RestoreChain` holds the size test, the assignments and the call to `CalcSystemPosition`. `RestoreFromBody` puts a fresh walk in front of it. I pass the top model object as a parameter, since the members already obtain it through `GetMainOwner` and the local functions then need to know nothing about ownership.

`CancelNearestPosition` keeps its two cases. With `JntList` present it restores through the held lists; without it, it clears `CoorList` and restores from a fresh walk. The difference is that the fresh walk no longer passes through the members, so there is no temporary `JntList` to remember to reset. With empty start values the size test still passes and the system is still placed again, just as today.

Some side effects of undo are worth keeping. `DragStartValues` is empty after an undo with coordinates, and a `CoorList` without a `JntList` is emptied. I keep both, and I clear the start values only after the restore, so a caller may even pass the body's own `DragStartValues` as the old coordinates. If there are more old values than the walk finds coordinates, nothing is written and nothing is placed, as now. An undo without old coordinates still sets the position and places the system with a null joint list.

One assumption needs checking. `GetCoorList` accepts any starting body, so lists held by one body could have been collected from another, and an undo made while they are held would then have followed that other body. The fresh walk always starts at the body being undone. That is already what happens whenever no lists are held, and the tests I know of collect from the body itself, so I take it as the intended meaning. The comment at the top of the file says that `DragStartValues` serves undo as well, which stops being true, so I correct it.

A test should build the two-joint chain above, collect with `LastJoint` set, call `UNDrag` with two values and expect both joints to hold them. It should also expect `CoorList` to still have its one entry and `JntList` to still be set. A second case should collect twice with `LastJoint` before the undo, because that one passes the size test today and still gives wrong values. A third should cancel with held lists and check that the start values go back through them, so that the two operations stay distinct.

@@ -4,8 +4,10 @@
 // reached over other joints by the coordinates of the joints on its way to
 // the base. The coordinates a drag may change are collected as references
 // into the joints (CoorList, JntList); DragStartValues keeps the values to
-// put back when the drag is cancelled or undone.
+// put back when the drag is cancelled. Undoing a finished drag brings its own
+// values and collects the coordinates afresh, whatever lists the body holds.
 #include <unordered_set>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "model/bodies/Body.h"
@@ -23,71 +25,100 @@
 
 constexpr int TextWheelAxis = 30025;
 
-}  // namespace
-
-bool TBody::CanDrag() const { return fBodyJoint && !fBodyJoint->CutJoint(); }
-
-void TBody::SetDragStartPoint(const TVector3& Value) {
-  fDragStartPoint = Value;
-  DragStartValues.clear();
-}
-
-bool TBody::GetNearestPoint(const TVector3& Point, TVector3& nPoint) const {
-  if (GOIndex() < 0 || !ElOwner() || !OwnerPictureNearestPoint) return false;
-  nPoint = OwnerPictureNearestPoint(ElOwner(), GOIndex(), Point);
-  return nPoint.abs() < 1e20;
-}
-
-bool TBody::CalcNearestPosition(const TVector3& Point, bool LastJoint) {
-  return onCalcNearestPosition ? onCalcNearestPosition(Point, LastJoint) : false;
-}
-
-void TBody::GetCoorList(TBody* Body, bool LastJoint) {
-  if (!JntList) JntList = std::make_unique<TListOf<TObject>>();
+// The body that Joint leads to from the body From: body 1, or body 2 when
+// body 1 is From or the base body; null when neither leads on.
+TBody* NextBody(const TJoint& Joint, const TBody* From) {
+  for (TBody* end : {Joint.Body1(), Joint.Body2()})
+    if (end != Base0Body && end != From) return end;
+  return nullptr;
+}
+
+// Walks from Body towards the base and appends the coordinates of the
+// adjusted joints to Coordinates and the joints to Joints, until six
+// coordinates are there (with LastJoint, only up to the first joint that has
+// coordinates).
+void CollectChain(TBody* Body, bool LastJoint, std::vector<double*>& Coordinates, TListOf<TObject>& Joints) {
   // Tree links left over from an earlier tree may form a loop: a body met
   // twice ends the walk.
   std::unordered_set<const TBody*> visited;
   while (Body && visited.insert(Body).second) {
     auto* joint = dynamic_cast<TJoint*>(Body->AdjustedJoint);
-    if (!joint || CoorList.size() >= 6) return;
-    joint->AppendCoorList(CoorList);
-    JntList->Add(joint);
+    if (!joint || Coordinates.size() >= 6) return;
+    joint->AppendCoorList(Coordinates);
+    Joints.Add(joint);
     if (LastJoint && joint->GetCoordNumber(false) != 0) return;
-    TBody* next = joint->Body1();
-    if (next == Base0Body || next == Body) {
-      next = joint->Body2();
-      if (next == Base0Body || next == Body) return;
-    }
-    Body = next;
+    Body = NextBody(*joint, Body);
     LastJoint = false;
   }
 }
 
+// Writes Values into the leading Coordinates and places the system of Top
+// again from Joints. With more values than coordinates the two do not belong
+// together, and nothing is done.
+void RestoreChain(const std::vector<double>& Values, const std::vector<double*>& Coordinates,
+                  TListOf<TObject>& Joints, TZQMBSObject* Top) {
+  if (Coordinates.size() < Values.size()) return;
+  for (size_t i = 0; i < Values.size(); ++i) *Coordinates[i] = Values[i];
+  if (Top) Top->CalcSystemPosition(false, &Joints);
+}
+
+// The same over the coordinates found by a fresh walk from Body; the lists
+// that Body holds are not touched.
+void RestoreFromBody(TBody* Body, const std::vector<double>& Values, TZQMBSObject* Top) {
+  std::vector<double*> coordinates;
+  TListOf<TObject> joints;
+  CollectChain(Body, false, coordinates, joints);
+  RestoreChain(Values, coordinates, joints, Top);
+}
+
+}  // namespace
+
+bool TBody::CanDrag() const { return fBodyJoint && !fBodyJoint->CutJoint(); }
+
+void TBody::SetDragStartPoint(const TVector3& Value) {
+  fDragStartPoint = Value;
+  DragStartValues.clear();
+}
+
+bool TBody::GetNearestPoint(const TVector3& Point, TVector3& nPoint) const {
+  if (GOIndex() < 0 || !ElOwner() || !OwnerPictureNearestPoint) return false;
+  nPoint = OwnerPictureNearestPoint(ElOwner(), GOIndex(), Point);
+  return nPoint.abs() < 1e20;
+}
+
+bool TBody::CalcNearestPosition(const TVector3& Point, bool LastJoint) {
+  return onCalcNearestPosition ? onCalcNearestPosition(Point, LastJoint) : false;
+}
+
+void TBody::GetCoorList(TBody* Body, bool LastJoint) {
+  if (!JntList) JntList = std::make_unique<TListOf<TObject>>();
+  CollectChain(Body, LastJoint, CoorList, *JntList);
+}
+
 void TBody::CancelNearestPosition() {
-  const bool madeHere = !JntList;
-  if (madeHere) {
+  auto* top = dynamic_cast<TZQMBSObject*>(GetMainOwner());
+  if (JntList) {
+    // The start values were saved for the coordinates of the running drag.
+    RestoreChain(DragStartValues, CoorList, *JntList, top);
+  } else {
     CoorList.clear();
-    GetCoorList(this, false);
-  }
-  if (CoorList.size() >= DragStartValues.size()) {
-    for (size_t i = 0; i < DragStartValues.size(); ++i) *CoorList[i] = DragStartValues[i];
-    if (auto* top = dynamic_cast<TZQMBSObject*>(GetMainOwner())) top->CalcSystemPosition(false, JntList.get());
+    RestoreFromBody(this, DragStartValues, top);
   }
   DragStartValues.clear();
-  if (madeHere) {
-    CoorList.clear();
-    JntList.reset();
-  }
 }
 
 void TBody::UNDrag(const std::vector<double>& OldCoordinates, const TVector3& OldPosition) {
+  auto* top = dynamic_cast<TZQMBSObject*>(GetMainOwner());
   if (!OldCoordinates.empty()) {
-    DragStartValues = OldCoordinates;
-    CancelNearestPosition();
+    // Lists the body still holds may come from another collection (only the
+    // last joint, another body), so the old values never go through them.
+    if (!JntList) CoorList.clear();
+    RestoreFromBody(this, OldCoordinates, top);
+    DragStartValues.clear();
     return;
   }
   SetPosition(OldPosition);
-  if (auto* top = dynamic_cast<TZQMBSObject*>(GetMainOwner())) top->CalcSystemPosition(false, nullptr);
+  if (top) top->CalcSystemPosition(false, nullptr);
 }
 
 TBody* TBody::GroupBody() const {
